CControl is meant to keep its value between min and max, but NaN defeats that. Passing NaN to setValue, setValueNormalized, setMin or setMax stores it, or lets it reach the value. The value mapping also creates NaN when min and max are too far apart for a float range. Wheel steps then cannot recover. NaN arguments to those four calls should be ignored. When setMin, setMax or bounceValue finds NaN already in the value, the default should replace it, or min if the default is NaN too. Finite bounds should map correctly however far apart. Ordinary results must stay unchanged.

The job of CControl is to hold a number within two bounds, and all of its range checks are plain comparisons. setValue asks whether val is below getMin () and, if not, whether it is above getMax (). For NaN both comparisons are false, so neither correction happens and NaN goes straight into value. The checks treat "not outside" as "inside", and NaN is the one float for which that is wrong.

setValueNormalized has the same hole one step earlier. NaN is neither above 1.f nor below 0.f, so it passes the clamp, gets multiplied by the range, and reaches setValue still as NaN. With min 20 and max 100, setValueNormalized (NaN) leaves value as NaN today, where 0.25 correctly gives 40.

The bounds matter even more, because a bad bound disables checks for good values. setMin stores val into vmin unconditionally. After setMin (NaN), any comparison against vmin is false, so setValue (-5) stores -5 on a control whose lower bound used to be 0. The range is then NaN as well, so getValueNormalized returns NaN even though the value itself is fine. setMax is the mirror image.

NaN does not need a careless caller, because the mapping can produce it by itself. Take min -3e38 and max 3e38, both legal floats, as someone might choose for a practically unbounded number field. Their distance is 6e38, which a float cannot hold, so getRange () is infinity. setValueNormalized (0.f) then computes infinity times zero, which is NaN, and stores it instead of min. setValueNormalized (0.5f) computes infinity and is clamped to 3e38, although the middle of that range is 0.

The reverse mapping fails in the same way. With those bounds and a value of 0, getValueNormalized divides 3e38 by infinity and returns 0 instead of 0.5. With the value at max, it divides infinity by infinity and returns NaN.

Once NaN is in the value, it tends to stay. The knob's wheel handling computes its next position as getValueNormalized () plus a step, and NaN plus anything is NaN, so turning the wheel never brings the control back. The header also describes a control as dirty while its value differs from the value last drawn. NaN differs even from itself, so such a control probably asks to be redrawn again and again.

For arguments, I choose to ignore NaN and keep what the control already has. Clamping it to min or max would be arbitrary, because NaN has no position relative to the bounds, and a control that jumps to its minimum on a bad input is a visible and possibly audible surprise. Keeping the previous value or bound is the least harmful answer, and it needs no new return value or error path. I put the check at the top of setValue, setValueNormalized, setMin and setMax. The one in setValueNormalized is not redundant: setValue is virtual, and an override should not have to cope with a NaN argument passed on from there.

A value can also become NaN without passing through setValue, because value is a protected member and a derived control may assign it directly. The knob calls bounceValue and valueChanged, which suggests that pattern. In this case the previous value is already gone, so ignoring is not an option. I use the default value instead, since it is the neutral setting the control already knows. The default can itself be NaN, because its setter stores whatever it gets, so the last resort is min. setMin, setMax and bounceValue all exist to pull the value into the bounds, so all three make this substitution first and then run their existing checks, which also bring a default that lies outside the bounds back into them.

For wide bounds, the simplest idea is to do the mapping in double everywhere. I decide against that, because it could change the last bit of ordinary results, and code comparing or storing those results should see no difference. Instead, the double computation is used only when getRange () is infinite. Otherwise the expression is the same float arithmetic as before, so min 20, max 100 and 0.25 still give 40. The difference of any two finite floats fits easily in a double, so the wide path cannot overflow for finite bounds.

With the new code, bounds of -3e38 and 3e38 behave as expected. A normalized 0 gives -3e38, 0.5 gives 0 and 1 gives 3e38. In the other direction, a value of 0 reads back as 0.5 and a value at max reads back as 1.

Infinity needs a separate decision. As an argument to setValue it already works, because it compares properly and is clamped to the bound. As a bound it can reasonably mean "no limit" for setValue, so I do not refuse it. No meaningful position exists inside a range with an infinite end, so where the quotient becomes NaN, getValueNormalized returns 0, the same answer it gives for a zero range. If such a range makes the product in setValueNormalized NaN, setValue ignores it.

Crossed bounds are the behaviour I most want to preserve. When setMin receives a number above max, its comment states that the second check wins and the value ends at vmax. The order of the checks in setMin, setMax and bounceValue therefore stays as it is, and the new handling sits in front of them. Folding them into a single clamp would look neater but would quietly change those results.

The reset gesture in checkDefaultValue is affected indirectly. If the default is NaN, setValue now ignores it, the value does not move, and valueChanged is not sent, while the edit pair still is. The condition needs no change, because it compares the value before and after the reset. Its comment, however, speaks of the default differing from the previous value, which is no longer accurate for a NaN default, so I reword it to talk about the value moving.

Tests should set a known value, pass NaN to each of the four setters, and check that value, min and max are untouched. A small derived control that assigns NaN to value should then show that bounceValue, setMin and setMax each give the default, and min when the default is NaN too. The wide bounds deserve checks at 0, 0.5 and 1 in both directions. Finally, the 20 to 100 example and one crossed-bounds case should confirm that ordinary behaviour is exactly what it is now.

@@ -8,8 +8,41 @@
 
 #include "vstgui/lib/cvstguitimer.h"
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+/** val when it is a number, else the default value, else lo when the default is NaN as well. The
+    result may lie outside the bounds: the caller still has to check it against them. */
+float numberOrDefault (float val, float defaultValue, float lo)
+{
+    if (!std::isnan (val))
+        return val;
+    return std::isnan (defaultValue) ? lo : defaultValue;
+}
+
+/** The value at position (0..1) between lo and hi, for bounds whose distance overflows a float.
+    The distance of two finite floats always fits into a double. */
+float valueAtPosition (float position, float lo, float hi)
+{
+    const double low = lo;
+    const double range = hi - low;
+    return static_cast<float> (range * position + low);
+}
+
+/** The reverse of valueAtPosition. An infinite bound can leave no position to compute (infinity
+    divided by infinity); the answer is 0 then, as for a zero range. */
+float positionOfValue (float val, float lo, float hi)
+{
+    const double low = lo;
+    const double range = hi - low;
+    const double position = (val - low) / range;
+    return std::isnan (position) ? 0.f : static_cast<float> (position);
+}
+
+} // anonymous namespace
 
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kControl;
@@ -38,6 +71,10 @@
 
 void CControl::setValue (float val)
 {
+    // NaN is neither below min nor above max, so the checks below would let it through. It is
+    // ignored and the control keeps its value.
+    if (std::isnan (val))
+        return;
     if (val < getMin ())
         val = getMin ();
     else if (val > getMax ())
@@ -47,12 +84,23 @@
 
 void CControl::setValueNormalized (float val)
 {
+    // Ignored here already, so that an override of setValue is not handed a caller's NaN.
+    if (std::isnan (val))
+        return;
     if (val > 1.f)
         val = 1.f;
     else if (val < 0.f)
         val = 0.f;
+    const float range = getRange ();
+    // Example: min -3e38 and max 3e38 are 6e38 apart, which is infinity as a float. Multiplied by
+    // 0 it would give NaN, and by 0.5 it would end at max instead of 0.
+    if (std::isinf (range))
+    {
+        setValue (valueAtPosition (val, getMin (), getMax ()));
+        return;
+    }
     // Example: min 20, max 100 and normalized 0.25 give 80 * 0.25 + 20 = 40.
-    setValue (getRange () * val + getMin ());
+    setValue (range * val + getMin ());
 }
 
 float CControl::getValueNormalized () const
@@ -61,12 +109,21 @@
     // A zero range, with min equal to max, maps to 0 instead of dividing by zero.
     if (range == 0.f)
         return 0.f;
+    // Dividing by an overflowed range would give 0 or NaN for every value.
+    if (std::isinf (range))
+        return positionOfValue (value, getMin (), getMax ());
     return (value - getMin ()) / range;
 }
 
 void CControl::setMin (float val)
 {
+    // Every comparison with a NaN bound is false, which would switch the lower check off: the
+    // present bound stays.
+    if (std::isnan (val))
+        return;
     vmin = val;
+    // A derived control may have written NaN into value; the checks below cannot catch it.
+    value = numberOrDefault (value, getDefaultValue (), vmin);
     // Both bounds are checked; if the new min exceeds max, the second check wins and value ends at
     // vmax.
     if (value < vmin)
@@ -77,7 +134,11 @@
 
 void CControl::setMax (float val)
 {
+    // As in setMin: a NaN bound is ignored, and a NaN value is replaced before the checks.
+    if (std::isnan (val))
+        return;
     vmax = val;
+    value = numberOrDefault (value, getDefaultValue (), vmin);
     if (value > vmax)
         value = vmax;
     if (value < vmin)
@@ -86,6 +147,9 @@
 
 void CControl::bounceValue ()
 {
+    // Derived controls can write value without setValue, so NaN may arrive here. The number it had
+    // before is lost; the default takes its place and is then held within the bounds.
+    value = numberOrDefault (value, getDefaultValue (), getMin ());
     if (value > getMax ())
         value = getMax ();
     else if (value < getMin ())
@@ -101,8 +165,8 @@
         const float before = getValue ();
         beginEdit ();
         setValue (getDefaultValue ());
-        // Listeners hear valueChanged only when the default differs from the previous value, but
-        // the edit pair is always sent.
+        // Listeners hear valueChanged only when the reset moved the value, but the edit pair is
+        // always sent. A NaN default is ignored by setValue and so moves nothing.
         if (getValue () != before)
             valueChanged ();
         endEdit ();
